The D3 readers of "C2_DICB.", "C2_TUCE." and "B1_donn.0" reserve their tables once, from the size of the file, so that the rows are not copied as the tables grow. Opening a file ignores the case of its name, but the size is asked for under the name exactly as given. When the name on disk differs in case, the file is read but no room is reserved, and nothing says so. The reservation should work for any file the readers manage to open. The rows returned must stay the same, and a size that cannot be obtained must still not stop the stage.

Three readers here size their tables before filling them. Each calls `std::filesystem::file_size(path, ec)` and reserves only when `ec` is clear. The comments above those calls give the purpose: the room is taken once, so that growing by doubling does not copy the contents into fresh memory again and again. The "B1_donn.0" table is the one that matters most, since the program's own description of it speaks of half a million lines.

The cause is that two lookups of one file follow different rules. `io::open` resolves its path ignoring case, whereas `std::filesystem::file_size` takes the string as it stands. On a case-sensitive file system, a file stored as "b1_donn.0" opens when "B1_donn.0" is asked for, but the size query for "B1_donn.0" finds nothing and sets `ec`. The `if (!ec)` guard then skips the reservation without a word. The values read are still right, so the only symptom is the repeated copying that the comments say is avoided.

The record I/O layer already offers what is needed: `io::path_of(unit)` returns the path of the file open on a unit. Each reader still has its unit open when it reserves, so asking for the size under that path refers to the file actually being read. I expect `path_of` to give the resolved name rather than the string passed to `io::open`, but that still has to be checked in its implementation. If it returned the string as passed, the reservation would behave as it does today and nothing would get worse.

I could instead search the folder for a name that matches apart from case, but that would repeat the resolution `io::open` has already done, and the two could disagree when two names differ only in case. Dropping the reservation would be simpler, yet it gives up the purpose the comments state. I prefer one small helper, `open_file_bytes`, which takes the unit and returns the size, or 0 when the size is not known. All three readers then follow the same rule, and none of them keeps its own `error_code`.

Returning 0 on failure is deliberate. On error, `file_size` returns the largest `uintmax_t`, and passing that on to `reserve` would throw, so the helper must test `ec` before converting. With 0, the calls for `dic`, `rows`, `t.line` and `t.uce` become `reserve(0)`, which does nothing. The call for `t.start` becomes `reserve(1)`, which is harmless because that vector already holds its initial 0. A failed size query therefore still leaves the tables to grow by themselves.

Take a dictionary file of 340000 bytes stored in lower case and asked for in upper case. Today `ec` is set, `dic.reserve` is never called, and the vector starts with no capacity. With the size taken through the unit, 340000 / 34 reserves room for 10000 rows. For a "B1_donn.0" of 1300000 bytes in the same situation, today's code reserves nothing, while the new code reserves 325000 entries in `t.line`, 100000 in `t.uce` and 100001 in `t.start`. When the case already matches, both versions compute these same figures.

The divisors stay as they are, because they describe the record layouts and are not at fault. For "C2_TUCE.", `record_bytes` is still 26 + 5 * (keys + 2), so a head with 10 keys gives 86 bytes per record. It becomes a `std::size_t` only so that it matches the helper's return type. The signatures of the readers do not change, and the stage that calls them with a folder and a suffix needs no adjustment.

A test should write each of the three files under a lower-case name on a case-sensitive file system, read it through the upper-case name, and check that the capacity of the returned vectors is at least the file size divided by the record size. It should also compare the contents with those read under the exact name, which pins down that only the memory handling differs. On a file system that ignores case the two lookups already agree, so the capacity check passes there before and after and proves nothing.

@@ -11,15 +11,28 @@
 
 namespace d3 {
 
+namespace {
+// The size in bytes of the file open on the unit, 0 when it cannot be had:
+// the tables reserve their room from it, and a room of 0 leaves them to
+// grow by themselves. The file is looked up under the path the unit has
+// open, not under the name given to io::open: the name is resolved
+// ignoring case there, so that on a disk that tells the cases apart there
+// may be no file under the name as given.
+std::size_t open_file_bytes(int unit) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(io::path_of(unit), ec);
+    // On an error the size returned is the largest number, not 0.
+    return ec ? 0 : static_cast<std::size_t>(bytes);
+}
+}  // namespace
+
 std::vector<DicRow> read_dicb(const std::string& path) {
     io::open(units::kDicb, path, io::Status::Old);
     std::vector<DicRow> dic;
     // Room for the most lines the file can hold (33 columns and a line end
     // at least), from its size: reserved once, the rows are not copied into
     // fresh memory as the table grows.
-    std::error_code ec;
-    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
-    if (!ec) dic.reserve(static_cast<std::size_t>(bytes / 34));
+    dic.reserve(open_file_bytes(units::kDicb) / 34);
     DicRow row;
     io::Text word(19);
     std::array<int, kMaxClasses> counts{};
@@ -60,10 +73,8 @@
     if (tvr::read_tuce_head(units::kTuce, head) == io::Rd::Ok) {
         // Room for as many records as the file's size allows (each takes
         // its head and the value and counts in full columns): reserved once.
-        std::error_code ec;
-        const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
-        const std::uintmax_t record_bytes = 26 + 5 * (static_cast<std::uintmax_t>(std::max(head.keys, 0)) + 2);
-        if (!ec) rows.reserve(static_cast<std::size_t>(bytes / record_bytes));
+        const std::size_t record_bytes = 26 + 5 * (static_cast<std::size_t>(std::max(head.keys, 0)) + 2);
+        rows.reserve(open_file_bytes(units::kTuce) / record_bytes);
         tvr::TuceRecord record;
         while (tvr::int_records::read_tuce_record(units::kTuce, head, record) == io::Rd::Ok)
             rows.push_back(TuceRow{record.uce, record.origin_class, record.new_class, record.value});
@@ -86,13 +97,10 @@
     // columns, a record at least a line of 3 fields. Reserved once, only
     // what is filled is ever touched; growing by doubling would copy the
     // lines into fresh memory again and again.
-    std::error_code ec;
-    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
-    if (!ec) {
-        t.line.reserve(static_cast<std::size_t>(bytes / 4));
-        t.uce.reserve(static_cast<std::size_t>(bytes / 13));
-        t.start.reserve(static_cast<std::size_t>(bytes / 13) + 1);
-    }
+    const std::size_t bytes = open_file_bytes(units::kDonn0);
+    t.line.reserve(bytes / 4);
+    t.uce.reserve(bytes / 13);
+    t.start.reserve(bytes / 13 + 1);
     std::array<int, 20> v{};
     if (tvr::int_records::try_read_i4(units::kDonn0, kDonn0Layout, v) == io::Rd::Ok) {
         auto keep = [&t](int x) {
